The loudness tests carry more set-up than they need. The fixture resets a session it has only just made, and does so again before throwing it away. The loops that fill the levels are written out twice, and refused correction files get a check of their own beside the table of expected values. The rule that nothing is reloaded while no file is open sits at the end of the toggling test, where an earlier failure can hide it. Make the set-up short and shared, and let that rule pass or fail separately. Keep today's checks at least as strict.

The fixture makes a new `Session` through `owned_session_` and binds the reference `session` to it, with a comment warning that the order of the two members matters. Then `SetUp` calls `reset_file_state` and fills the loudness table with 0. `TearDown` does both again and clears the cache path. GoogleTest constructs a fresh fixture object for every test, so none of this can carry over from one test to the next.

A default `Session` already has the state that `SetUp` asks for. Its levels are constructed with `ResetLevel`, the frame count is 1, playback is `NoFile` and the loudness table is value-initialised to zeros. Resetting it changes nothing the tests depend on, and cleaning it up just before its destruction has no effect either. Both overrides can go.

The pointer is unnecessary too. The level matrix and the drawing allocate their cells on the heap, so a `Session` held by value is a modest object, and GoogleTest allocates the fixture itself dynamically. A plain `Session session;` member keeps the name the tests already use and makes the ordering comment pointless. The `<memory>` include served only that pointer, so it goes as well.

The second repetition is in the level matrix. The normalising test sets `frame_count` to 3 and writes -60 into every note column of rows 0 to 2. The toggling test sets it to 4 and writes 0 into rows 0 to 3. In both, the number of frames appears once as the frame count and once as the loop bound, and the two have to agree. A helper taking the number of frames and the level ties them together, so they cannot drift apart.

That helper must stop at the note columns. The normalising test expects column 0 of row 2 to be -100 afterwards, which holds only if the set-up leaves columns 0 and 1 alone. I therefore fill from `FirstNoteColumn` up to and including `LastNoteColumn`, which means passing `LastNoteColumn + 1` as the end of the range to `std::fill`. Filling the whole table with `FrameTable::fill` would be shorter, but it would overwrite those two columns and also the rows beyond the file.

With -60 everywhere and 85.7 in row 1, column 36, the normalising test gets the same input as before. The loudest note becomes 0 and a quiet cell such as row 0, column 2 becomes -145.7. The 200 in row 3 is written after the fill and lies outside the three frames, so it still proves that rows past the end are not looked at.

In the table of correction files, the refused rows have an empty expected list, and the loop needs an `if (!c.read)` branch to check that column 2 still holds 9. Yet the table can already say this, because its entries are pairs of a column and the value it should hold. If a refused row expects 9 in column 2, the general loop performs the same check and the branch disappears.

Take the text "1\n+-2\n" as an example. Its first line is a good number and its second is not. Today the branch compares `session.loudness[2]` with 9, so a reader that stored the 1 before refusing the file would fail there. With the pair in the table, the loop compares the same cell with the same value, and the failure prints the column number with the case's story as its trace. The branch's own message is lost, but the name `Untouched` in the row carries its meaning.

I name the 9 because it now appears both where the table is filled and in three rows. The explanation of the value moves to the constant: it exposes cells that a successful read misses, and shows whether a refused read stored anything. `LoudnessTable` is a `std::array`, so its `fill` member replaces the `std::fill` call over the whole table.

The toggling test really covers two behaviours. It refreshes with the correction on, on again and then off, and after that it checks that nothing is reloaded while playback is `NoFile`. The loop before that last part uses `ASSERT_EQ`, so one wrong level returns from the test body and the no-file check never runs. Giving that check its own test removes the dependency and gives the rule a name in the results.

The split must not weaken the no-file check. It means something only when a valid cache exists or the corrections are not all zero, because otherwise a mistaken reload could go unnoticed. Both tests therefore start from the same shared state: four silent frames, playback `Ready`, the corrections filled in and the cache written. In column 5 a reload would give 0 plus -1.5 minus -1.0, which is -0.5, so the mark of -7 still tells the two outcomes apart.

The shared set-up has to write the cache, and an `ASSERT_TRUE` inside a helper would return only from that helper, letting the test continue without a cache. So the helper returns the result of `write_cache`, and each test asserts on it. A derived fixture with its own `SetUp` would also stop the test body, but it would move the toggling test to another suite name, which could upset anyone who filters by it.

The two refreshes with the correction on differ today in how much they verify. The first checks every note column of row 2, while the second checks column 13 only. Running the same body twice removes that repetition and makes the second round as thorough as the first. Column 13 has the correction -1.8 and the largest correction is -1.0, so both rounds expect -0.8. If the second round built on the shown levels, column 13 would reach -1.6, and the test would fail there as it does today.

I keep the comparisons as they are: `EXPECT_FLOAT_EQ` for the corrected levels, since they come from float arithmetic, and exact equality for the zeros after switching the correction off. Merging the two kinds into one helper would either loosen the zero check or demand exact results from the arithmetic. A trace with the round number shows which refresh failed. The comment on the largest correction also needs new wording, because it credits `SetUp` with the zeros in columns 0 and 1.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "tests/support/scratch_folder.h"
@@ -23,20 +22,27 @@
 
 class Loudness : public ::testing::Test {
  protected:
-  std::unique_ptr<Session> owned_session_ = std::make_unique<Session>();
-  // Bound to what owned_session_ points at, so it must stay declared after it: members are
-  // initialised in order of declaration.
-  Session& session = *owned_session_;
+  // New for every test: no file open, every level ResetLevel, every correction 0.
+  Session session;
 
- protected:
-  void SetUp() override {
-    session.reset_file_state();
-    std::fill(std::begin(session.loudness), std::end(session.loudness), 0.0f);
+  // Makes the recording `frames` frames long with every note level at `level`. Columns 0 and 1 and
+  // the rows beyond the file are left alone.
+  void fill_recording(int frames, float level) {
+    session.recording.frame_count = frames;
+    for (int f = 0; f < frames; ++f) {
+      float* row = session.recording.levels[f];
+      std::fill(row + FirstNoteColumn, row + LastNoteColumn + 1, level);
+    }
   }
-  void TearDown() override {
-    session.reset_file_state();
-    session.recording.cache_path.clear();
-    std::fill(std::begin(session.loudness), std::end(session.loudness), 0.0f);
+  // Opens a silent file of four frames, whose normalised levels are all 0, writes its cache and
+  // sets corrections from −2.0 to −1.0. True when the cache was written.
+  bool open_silent_file() {
+    fill_recording(4, 0.0f);
+    session.playback = PlaybackState::Ready;
+    session.recording.file_size_bytes = 1000;
+    for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c)
+      session.loudness[c] = 0.1f * (c % 11) - 2.0f;
+    return write_cache(folder_.file("quiet.wav"), session.recording);
   }
   std::string file_with(const std::string& text) {
     const std::string path = folder_.file("loudness.dat");
@@ -56,6 +62,9 @@
 }
 
 TEST_F(Loudness, DatFileGivesOneCorrectionPerNote) {
+  // What every cell holds before a read. It exposes cells that a successful read fails to
+  // overwrite, and shows whether a refused one stored the numbers before its bad line.
+  constexpr float Untouched = 9.0f;
   struct Case {
     const char* story;
     std::string text;
@@ -78,19 +87,14 @@
        numbered_lines(74) + "ISO 226 at 60 phon\n",
        true,
        {{75, 37.0f}}},
-      {"text on line 5", "1\n2\n3\n4\nabc\n6\n", false, {}},
-      {"a sign without a number", "1\n+-2\n", false, {}},
-      {"not a number", "1\nnan\n", false, {}},
+      {"text on line 5", "1\n2\n3\n4\nabc\n6\n", false, {{2, Untouched}}},
+      {"a sign without a number", "1\n+-2\n", false, {{2, Untouched}}},
+      {"not a number", "1\nnan\n", false, {{2, Untouched}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
-    // The 9s expose cells that a successful read fails to overwrite, and show whether a refused
-    // one stored the numbers before its bad line.
-    std::fill(std::begin(session.loudness), std::end(session.loudness), 9.0f);
+    session.loudness.fill(Untouched);
     EXPECT_EQ(read_loudness_file(file_with(c.text), session.loudness), c.read);
-    if (!c.read) {
-      EXPECT_EQ(session.loudness[2], 9.0f) << "a refused file leaves the table alone";
-    }
     for (const auto& [column, correction] : c.expected)
       EXPECT_EQ(session.loudness[column], correction) << column;
   }
@@ -98,10 +102,7 @@
 }
 
 TEST_F(Loudness, NormalisingMakesTheLoudestNoteOfTheFileZero) {
-  session.recording.frame_count = 3;
-  for (int f = 0; f < 3; ++f) {
-    for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) session.recording.levels[f][c] = -60.0f;
-  }
+  fill_recording(3, -60.0f);
   session.recording.levels[1][36] = 85.7f;
   // If row 3 counted, the maximum would be 200 and the quiet cells would end at −260 instead of
   // −145.7.
@@ -114,34 +115,29 @@
 }
 
 TEST_F(Loudness, TogglingTheCorrectionAlwaysStartsFromTheCache) {
-  // A silent file: every level −60 before normalising, 0 after.
-  session.recording.frame_count = 4;
-  session.playback = PlaybackState::Ready;
-  session.recording.file_size_bytes = 1000;
-  for (int f = 0; f < 4; ++f) {
-    for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) session.recording.levels[f][c] = 0.0f;
-  }
-  ASSERT_TRUE(write_cache(folder_.file("quiet.wav"), session.recording));
-  for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) session.loudness[c] = 0.1f * (c % 11) - 2.0f;
-  // Columns 0 and 1 stay out: they hold 0 from SetUp and would beat the true maximum of −1.0,
+  ASSERT_TRUE(open_silent_file());
+  // Columns 0 and 1 stay out: they hold 0 from the start and would beat the true maximum of −1.0,
   // reached where c % 11 is 10.
   const float largest = *std::max_element(session.loudness.begin() + 2, session.loudness.begin() + 76);
 
-  refresh_levels(session, true);
-  for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) {
-    EXPECT_FLOAT_EQ(session.recording.levels[2][c], session.loudness[c] - largest) << c;
+  // The second round applies the correction afresh, not twice. Column 13 has correction −1.8, so
+  // it gives −0.8 each time; correcting the already corrected levels would give −1.6.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    refresh_levels(session, true);
+    for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c)
+      EXPECT_FLOAT_EQ(session.recording.levels[2][c], session.loudness[c] - largest) << c;
   }
-  // Column 13 has correction −1.8, so it gives −0.8 each time; correcting the already corrected
-  // levels would give −1.6.
-  refresh_levels(session, true);  // applied afresh, not twice
-  EXPECT_FLOAT_EQ(session.recording.levels[2][13], session.loudness[13] - largest);
   refresh_levels(session, false);
   for (int f = 0; f < 4; ++f) {
     for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c)
       ASSERT_EQ(session.recording.levels[f][c], 0.0f) << f << " " << c;
   }
+}
 
-  // With no file open nothing is reloaded.
+TEST_F(Loudness, RefreshingWithNoFileOpenReloadsNothing) {
+  // The cache and the corrections are there, so only the playback state holds the reload back.
+  ASSERT_TRUE(open_silent_file());
   session.playback = PlaybackState::NoFile;
   // A reload would replace this mark with −0.5: the cached 0, plus −1.5, minus the largest
   // correction of −1.0.
